The settings declaration tables accept rows that contradict themselves. A row can declare a number for a bool member, repeat a section and key already in its table, carry a rule whose other key is missing, take a machine default of the wrong type, or declare a key that the obsolete list removes on a full save. All of these compile today, and the mistake only shows when settings are read or saved. We want such a row in any of the four tables to stop the build with a message naming the table and the problem. Settings behaviour and file contents must stay unchanged.

The tables are where a settings key is given its member, Kind and default, so a wrong row has nothing beside it to contradict it. Each row carries several facts that have to agree: the section and key, the Kind, the accessor in Field, the default, the Machine value and the Rule. Today the tables are plain const arrays, and nothing compares these facts with each other when the file is compiled. I want the compiler to do that, because every fact involved is already a constant.

The clearest gap is between Kind and Field. MakeFieldRef picks one of AsInt, AsBool and AsString from the type of the member, while Kind is passed separately. Its static_assert only rejects a member that is none of the three types. If someone writes OPT_INT(UserWindowSize, 1) instead of OPT_BOOL, the member is a bool, so AsBool is set and AsInt stays nullptr, but Kind says Int. That row compiles, and the reader probably goes through AsInt because of the Kind and calls a null function pointer.

With the new check, the same row makes KindFitsField take the K::Int case, find AsInt equal to nullptr and return false. The static_assert for kAppDecls then stops the build with the text that a Kind does not match its member's type. The correct row, OPT_BOOL(UserWindowSize, 1), takes the K::Bool case, finds AsBool set and passes. Color shares the AsInt case with Int, and the three string kinds share AsString.

I did consider deriving Kind from the member's type and dropping the argument. That cannot work completely, because an int member can be an Int or a Color, and a string member can be a String, a PercentString or a RawString. The row has to state the Kind in those cases anyway. Checking the stated Kind against the accessor covers all six kinds in the same way and leaves every row as it is written.

Duplicate keys are the second gap. FindSettingDecl returns the first row that matches, ignoring ASCII case, so a second row with the same section and key is unreachable through it, while a loop over the table still visits both. A row pasted twice in kPlacementDecls, say a second WindowTop where WindowLeft was meant, compiles today. KeysAreUnique compares each row with the rows before it and fails on such a pair. It has to ignore case as well, since the settings file treats WindowTop and windowtop as one key.

For that comparison I write SameName as a small constexpr function instead of using FoldAsciiCase. FoldAsciiCase returns a std::string and is only declared as an ordinary function, so it cannot run in a constant expression. SameName folds the letters A to Z only and compares byte by byte. It does not treat double-byte characters specially, which is fine because the names in these tables are plain ASCII. I state that limit in its comment.

Cost matters a little, because compilers bound the work of one constant evaluation. Comparing every pair of rows grows with the square of the table's size, and the application table is by far the largest. KeysAreUnique therefore compares the keys first and the sections only when the keys agree, so most pairs end within a character or two. Each check is also its own static_assert, which gives each one its own budget. I expect this to stay well inside the usual limits, but it is worth confirming with every compiler the program is built with.

Rules are the third point. OffWhenOtherEmpty and DefaultOnWhenOtherAbsent find their target by name in the same section, so a misspelt Other compiles and then never finds a row. A settings test already looks up Other for the application table, but it only asks that some row exists. RuleFitsTable also requires that the rule sits on a bool, and that the target of OffWhenOtherEmpty is a string, since only a string can be empty in the sense of that rule. NegativeReadsAsOne must sit on an Int row and must have no Other.

Machine defaults have a similar mismatch. WindowWidth and the other bounds produce numbers, as ToolButtonImages does, while DocumentsFolder, TempFolder, the two browser paths and HistoryNoDirs produce text. Nothing stops a row from pairing WithMachine(M::TempFolder) with an Int member. DefaultFitsKind accepts the numeric values only on K::Int and the text ones only on K::String. Where there is no machine default, it also requires a bool's DefInt to be 0 or 1, so a number typed into a bool macro is caught even if the member really is a bool.

The obsolete list is the most interesting case, because it contradicts the tables from outside them. A full save removes these entries. If somebody later adds a row for TabCount in the Option section and forgets that kObsolete still holds {kSecOption, "TabCount"}, the key is declared and yet removed by a full save, so the setting cannot be relied on to survive. Today both entries compile side by side. ClearOfObsolete sees that the sections and keys agree, returns false and stops the build.

An entry with a nullptr Key stands for the whole section, so the check must reject any row in that section, whatever its key. The comparison of sections has to be exact in length for this to be right. "FileHistory" is obsolete as a section, while kSecFileHistorySet is a live one. SameName reaches the end of "FileHistory" while the other name still has an "S", so the two differ and the live rows pass. A prefix comparison would wrongly reject them.

For a static_assert to read the tables, they have to be constexpr and not merely const. Decl and the chained WithMachine, WithRule, ReadOnly and WrittenBy calls are already constexpr, and the accessors come from captureless lambdas, so the rows themselves need no change. The colour constants must be usable in constant expressions too, which is probably already so, and compiling the file settles it. The functions that return spans keep their types, so callers such as FindSettingDecl and the read and write templates get the same rows in the same order.

The asserts belong after kObsolete, because the last check needs that list as well as each table. I use one macro, CHECK_DECLS, so that all four tables get the same five checks and the message starts with the table's name through #table. A static_assert cannot easily print the offending row, but the table and the kind of fault narrow the search enough. A single combined assert would be shorter, but it would leave the author to guess which of the five conditions failed.

No runtime test can pin this down, since a failing table never produces a program. What should be confirmed is that the present tables pass all five checks, which a successful build shows, and that each check really fires. That means trying one wrong row per check locally: a bool under OPT_INT, a repeated key in different case, a misspelt Other, a folder default on an Int, and a declared TabCount. The existing tests that walk the tables stay useful, because they cover how values are read and written, which these checks do not touch.

@@ -25,6 +25,107 @@
     d.DefInt = defInt;
     d.DefStr = defStr;
     return d;
+}
+
+// The checks that CHECK_DECLS makes of every table at compile time.
+
+// Whether two section or key names are one name to the settings file, which ignores ASCII case.
+// The names in the tables are plain ASCII, so double-byte characters need no care here.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const char ca = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
+        const char cb = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
+// Whether the accessor that the row's Kind calls for is the one MakeFieldRef has set.
+template <class Root>
+constexpr bool KindFitsField(const TSettingDecl<Root>& d)
+{
+    switch (d.Kind) {
+    case K::Int:
+    case K::Color:
+        return d.Field.AsInt != nullptr;
+    case K::Bool:
+        return d.Field.AsBool != nullptr;
+    case K::String:
+    case K::PercentString:
+    case K::RawString:
+        return d.Field.AsString != nullptr;
+    }
+    return false;
+}
+
+// Whether the row's default suits its Kind: numbers of the machine go to ints, its folders and
+// paths to strings, and the literal default of a bool is 0 or 1.
+template <class Root>
+constexpr bool DefaultFitsKind(const TSettingDecl<Root>& d)
+{
+    switch (d.Machine) {
+    case M::None:
+        return d.Kind != K::Bool || d.DefInt == 0 || d.DefInt == 1;
+    case M::WindowLeft:
+    case M::WindowTop:
+    case M::WindowWidth:
+    case M::WindowHeight:
+    case M::ToolButtonImages:
+        return d.Kind == K::Int;
+    case M::DocumentsFolder:
+    case M::TempFolder:
+    case M::IePath:
+    case M::MfPath:
+    case M::HistoryNoDirs:
+        return d.Kind == K::String;
+    }
+    return false;
+}
+
+// Whether the row's Rule suits its Kind and finds the key it looks at in the same section.
+template <class Table, class Root>
+constexpr bool RuleFitsTable(const Table& decls, const TSettingDecl<Root>& d)
+{
+    if (d.Rule == TKeyRule::None) return d.Other == nullptr;
+    if (d.Rule == TKeyRule::NegativeReadsAsOne) return d.Kind == K::Int && d.Other == nullptr;
+    // The remaining rules switch a bool by another key; only a string can be empty.
+    if (d.Kind != K::Bool || d.Other == nullptr) return false;
+    for (const auto& o : decls)
+        if (SameName(o.Key, d.Other) && SameName(o.Section, d.Section))
+            return d.Rule != TKeyRule::OffWhenOtherEmpty || o.Field.AsString != nullptr;
+    return false;
+}
+
+template <class Table, class Pred>
+constexpr bool AllRows(const Table& decls, Pred pred)
+{
+    for (const auto& d : decls)
+        if (!pred(d)) return false;
+    return true;
+}
+
+// Compares keys before sections: most pairs differ within a character or two, which keeps the
+// largest table well inside the compilers' limits for constant evaluation.
+template <class Table>
+constexpr bool KeysAreUnique(const Table& decls)
+{
+    for (const auto& d : decls)
+        for (const auto& earlier : decls) {
+            if (&earlier == &d) break;
+            if (SameName(earlier.Key, d.Key) && SameName(earlier.Section, d.Section)) return false;
+        }
+    return true;
+}
+
+// Whether no obsolete entry, which a full save removes, covers a declared key.
+template <class Table, class Obsolete>
+constexpr bool ClearOfObsolete(const Table& decls, const Obsolete& entries)
+{
+    for (const auto& d : decls)
+        for (const auto& e : entries)
+            if (SameName(e.Section, d.Section) && (e.Key == nullptr || SameName(e.Key, d.Key))) return false;
+    return true;
 }
 
 // Keys that a rule of another key looks at.
@@ -57,7 +158,7 @@
 // and NotUrlChars call Decl directly because their kinds have no macro; DefDir and MfPath do so to
 // use the shared key constants. The [OptionEx] rows are ReadOnly, so WriteSettingDecls never
 // creates them.
-const TSettingDecl<TAppSettings> kAppDecls[] = {
+constexpr TSettingDecl<TAppSettings> kAppDecls[] = {
     // [Option], window and bars
     OPT_INT(StartWindow, 0),
     OPT_BOOL(UserWindowSize, 1),
@@ -291,7 +392,7 @@
 
 // HeaderStr and FooterStr are PercentString rows. Their defaults are held as given and written
 // wrapped, so "[ %F ]" is written as "%[ %F ]%" and reads back as "[ %F ]".
-const TSettingDecl<TAppIniPrn> kPrintDecls[] = {
+constexpr TSettingDecl<TAppIniPrn> kPrintDecls[] = {
     PRN_INT(LeftMargin, 20),
     PRN_INT(RightMargin, 20),
     PRN_INT(TopMargin, 15),
@@ -314,7 +415,7 @@
 
 // Every row is read by ReadSearchOptionSettings. ReplaceConfirm is the only row with a non-Always
 // scope, so it is skipped by WriteSearchOptionSettings when withConfirm is false.
-const TSettingDecl<TAppSearchOptions> kSearchDecls[] = {
+constexpr TSettingDecl<TAppSearchOptions> kSearchDecls[] = {
     SCH_BOOL(MatchCase, 0),
     SCH_BOOL(WholeWord, 0),
     Decl<TAppSearchOptions>(kSecSearchOptions, "Direction", K::Int, SCH_FIELD(Direction), 1),
@@ -331,7 +432,7 @@
 
 // WindowMax has the Always scope, so WriteWindowPlacementSettings writes it even when it skips the
 // four bounds.
-const TSettingDecl<TAppWindowPlacement> kPlacementDecls[] = {
+constexpr TSettingDecl<TAppWindowPlacement> kPlacementDecls[] = {
     WND_INT(WindowWidth, M::WindowWidth),
     WND_INT(WindowHeight, M::WindowHeight),
     WND_INT(WindowTop, M::WindowTop),
@@ -340,7 +441,7 @@
 };
 
 // A nullptr Key stands for the whole section, as with the last two rows.
-const TObsoleteEntry kObsolete[] = {
+constexpr TObsoleteEntry kObsolete[] = {
     {kSecOption, "BackSpaceUnIndent"},
     {kSecOption, "BFreeCaret"},
     {kSecOption, "TabCount"},
@@ -350,6 +451,23 @@
     {"FileHistory", nullptr},
 };
 
+// A row that contradicts itself, its table or the obsolete entries stops the build here. Each check
+// has its own message, which starts with the table's name.
+#define CHECK_DECLS(table) \
+    static_assert(AllRows(table, [](const auto& d) { return KindFitsField(d); }), \
+                  #table ": the Kind of a row does not match its member's type"); \
+    static_assert(AllRows(table, [](const auto& d) { return DefaultFitsKind(d); }), \
+                  #table ": the default of a row does not suit its Kind"); \
+    static_assert(AllRows(table, [](const auto& d) { return RuleFitsTable(table, d); }), \
+                  #table ": the Rule of a row does not suit its Kind or its Other key"); \
+    static_assert(KeysAreUnique(table), #table ": two rows have the same section and key"); \
+    static_assert(ClearOfObsolete(table, kObsolete), #table ": a row declares a key that is listed as obsolete")
+
+CHECK_DECLS(kAppDecls);
+CHECK_DECLS(kPrintDecls);
+CHECK_DECLS(kSearchDecls);
+CHECK_DECLS(kPlacementDecls);
+
 } // namespace
 
 // Each span's length comes from its static array, so adding a row needs no count elsewhere, and
